Four of the game checker's problem lines say that something is wrong without saying what. When a card is missing or in two places, the line does not name the card. When a deal's total does not add up, when a deal is not scored by the contract rule, or when the final summing up is wrong, the line gives no numbers. Whoever reads such a line has to replay the game to learn what broke. These four lines should carry the cards or points involved, both found and expected. Their present wording should stay as the beginning, and what counts as a problem should not change.

The checks themselves are sound; the weakness is in what they report. At each of the four places the code has already worked out the values that disagree, and then passes a fixed sentence to Problem. The card check has a count for each card number in seen, yet it reduces them to the single bool eachOnce. The deal total, the contract rule and the summing up all compare concrete numbers and then drop them.

That matters because of who reads the lines. The self-play run, the duel player and the dispatcher fuzzer all take the strings from AfterStep, and the string is probably most of what survives a failure. A long automatic game that ends with "a card is missing or in two places" gives no hint whether one card was overwritten by another or a whole trick vanished.

I keep every condition as it is and extend only the text. The old sentence stays as the beginning of each line, so anything that searches for it still finds it. A test that compares a whole line for equality would notice the longer text, and that still has to be checked. I also keep one problem per failed check. Splitting the contract rule into three separate problems would be more precise, but it would change how many entries a caller receives for the same fault.

For the cards, I replace std::all_of with a loop over the numbers 1 to 32 that sorts the faulty ones into missing and doubled. CardFromNumber turns a number back into a card, and CardsToAscii already writes cards in the notation used for logs. Suppose the seven of hearts in a hand is overwritten by a second ace of hearts. Today the line is only "a card is missing or in two places". With the new code it becomes "a card is missing or in two places; missing 7h; more than once Ah", which points straight at a bad slot write.

The stray flag needs its own part of the line. It can be set while all 32 real cards are present once, and then both lists are empty. Such a code has no card number, so it cannot be named through CardFromNumber, and I report how many there are from seen[0] instead. Because each kind of fault adds its own text, the problem is raised exactly when that text is not empty. This is the same condition as stray or not eachOnce.

The three scoring messages all show points for both players, so a small helper, PointsPair, writes index 1 and index 2 as "90/72". For the deal total I name the sum and the amount due, and I also list the four parts of that amount. If dealPoints are 90 and 72 while the cards are worth 152, Bella is 20 and combinations are 0, the line says that 90/72 is 162, not 182. A reader can then see that the difference is exactly the Bella.

The contract condition has three causes: a wrong contractFailed, game points other than expected, and a fact that differs from the state. The line therefore gives the taker's points against the other side's, whether the contract was told as made or failed, and the game points before, after, as told and as expected. Say player 1 takes the contract with 90 to 72, the game points go from 0/0 to 90/0, and expected is 90/72. The present text shows none of this, while the new one ends in "game points 0/0 became 90/0, told as 90/0, expected 90/72". The array comparisons also cover index 0, which the line does not print, but that index is unused in the state.

The summing up gets the same treatment. With 1010 and 850 before it and the state left unchanged, the new line says 1010/850 became 1010/850, expected 160/-160, and then gives the told points and player 2's difference. A test should pin down the overwritten card with both names, a stray code on its own, and one wrong value for each scoring check. It should also confirm that a correct step still returns an empty list.

@@ -54,6 +54,11 @@
 bool IsPlayPhase(std::uint8_t p) { return p == phase::kPlayOpponent || p == phase::kPlayLocal; }
 
 std::string Player(int player) { return "player " + std::to_string(player); }
+
+// Both players' points for a problem line, player 1's first: "90/72".
+std::string PointsPair(const std::array<std::int32_t, 3>& points) {
+  return std::to_string(points[1]) + "/" + std::to_string(points[2]);
+}
 
 // The answer wins only by following suit with a higher TrickOrder, or by being a trump when the
 // led card is not a trump. For example, with hearts led, trump spades and a spade answered, the
@@ -348,9 +353,14 @@
   for (const DealScore& score : dealScores_) {
     // The deal's total must equal the cards' points recorded when play started, plus 10 for the
     // last trick, plus every Bella and combination scored in the deal.
-    if (s.dealPoints[1] + s.dealPoints[2] !=
-        cardPointsInPlay_ + 10 + bellaPoints_ + combinationPoints_) {
-      Problem("the deal's points do not add up");
+    const int total = s.dealPoints[1] + s.dealPoints[2];
+    const int due = cardPointsInPlay_ + 10 + bellaPoints_ + combinationPoints_;
+    if (total != due) {
+      Problem("the deal's points do not add up: " + PointsPair(s.dealPoints) + " is " +
+              std::to_string(total) + ", not " + std::to_string(due) + " (cards " +
+              std::to_string(cardPointsInPlay_) + ", last trick 10, Bella " +
+              std::to_string(bellaPoints_) + ", combinations " +
+              std::to_string(combinationPoints_) + ")");
     }
     const int t = score.taker;
     const int o = GameState::Other(t);
@@ -375,7 +385,11 @@
     // contractFailed must be true exactly on a loss or a tie.
     if (score.contractFailed != (takerPoints <= otherPoints) || s.gamePoints != expected ||
         score.gamePoints != s.gamePoints) {
-      Problem("the deal was not scored by the contract rule");
+      Problem("the deal was not scored by the contract rule: " + Player(t) + " took it with " +
+              std::to_string(takerPoints) + " to " + std::to_string(otherPoints) + ", told as " +
+              (score.contractFailed ? "failed" : "made") + "; game points " +
+              PointsPair(b.gamePoints) + " became " + PointsPair(s.gamePoints) + ", told as " +
+              PointsPair(score.gamePoints) + ", expected " + PointsPair(expected));
     }
     // The game must be over exactly when either player has reached the target score after this
     // deal.
@@ -402,7 +416,10 @@
     const std::int32_t c = b.gamePoints[2];
     if (result.finalPoints[1] != a || result.finalPoints[2] != c ||
         result.player2Difference != c - a || s.gamePoints[1] != a - c || s.gamePoints[2] != c - a) {
-      Problem("the game was not summed up to each player's difference");
+      Problem("the game was not summed up to each player's difference: " +
+              PointsPair(b.gamePoints) + " became " + PointsPair(s.gamePoints) + ", expected " +
+              PointsPair({0, a - c, c - a}) + "; told as " + PointsPair(result.finalPoints) +
+              " with player 2's difference " + std::to_string(result.player2Difference));
     }
   }
   // Starting the next game (deal 1 waiting for "To Begin" after kGameOver) may reset the game
@@ -439,10 +456,20 @@
   see(s.trick[1]);
   see(s.trick[2]);
   for (const CardCode card : taken_) see(card);
-  // Index 0 is skipped; every card number must be seen exactly once.
-  const bool eachOnce =
-      std::all_of(seen.begin() + 1, seen.end(), [](int count) { return count == 1; });
-  if (stray || !eachOnce) Problem("a card is missing or in two places");
+  // Every card number from 1 must be seen exactly once; the cards that were not are named. Index 0
+  // counts the codes that are no card, which have no name to give.
+  std::vector<CardCode> missing;
+  std::vector<CardCode> doubled;
+  for (int number = 1; number <= 32; ++number) {
+    const int count = seen[static_cast<std::size_t>(number)];
+    if (count == 0) missing.push_back(CardFromNumber(number));
+    if (count > 1) doubled.push_back(CardFromNumber(number));
+  }
+  std::string faults;
+  if (!missing.empty()) faults += "; missing " + CardsToAscii(missing);
+  if (!doubled.empty()) faults += "; more than once " + CardsToAscii(doubled);
+  if (stray) faults += "; codes that are no card: " + std::to_string(seen[0]);
+  if (!faults.empty()) Problem("a card is missing or in two places" + faults);
 }
 
 void GameChecker::CheckPoints() {
